The notification plugin is meant to look up the current notification centre on every call. The tests never check this, because none of them installs a different centre once the plugin exists. A plugin that remembered the first centre it saw would still pass. For both script actions, please cover a centre that is replaced before the plugin's first call, and one that is replaced between two calls. The tests should show which centre is asked, that the plugin is its delegate by then, and that calls left with the old centre still get their own replies.

The plugin's header says that it holds nothing between calls and that the centre is looked up anew on each one. I want the tests to hold the plugin to that promise. At present SetUp installs the fixture's `center` before any plugin is made, and the tests that run for both actions work with that one object from start to finish. As long as there is only one centre, looking it up again and remembering it give the same result.

The fixture's helpers have the same limit. `answer` takes an action and an index and always runs the handler stored in the member `center`. A test that installed a second `FakeCenter` would have to bypass the helper and repeat the choice between `answerRequest` and `answerQuery`. The delegate check is written in a similar way: it walks `center->requests` and `center->queries` inside the test body to build `atCall`. Both pieces are needed for a second centre, so I want them usable with any `FakeCenter`.

A concrete faulty plugin shows the gap. Suppose it stores the centre at its first call and reuses it afterwards. In the present delegate test, both calls reach `center`, `atCall` has size 2 and both entries equal the plugin, so the test passes. That result is correct for the delegate, but it says nothing about the lookup.

Now take the same faulty plugin and install a replacement between a call with the id "before" and a call with the id "after". Both calls land in the first centre, so `center->calls()` is 2 where the new test expects 1, and the replacement's list of delegates is empty where the test requires one entry. A plugin that looks the centre up each time gives 1 and 1, and the replacement's single entry is the plugin.

The moment of replacement matters, so I use two tests for it. In one, the replacement is installed after `makePlugin` and before the first call, which catches a centre remembered during creation. In the other it is installed after a first call, which also catches a centre remembered on first use. If only the second test fails, the fault is in what happens at the first call. If both fail, the centre was probably taken when the plugin was set up.

In the first of these tests I also check that the original centre has zero calls and a null delegate. Nobody in that test sets a delegate on it, so a value other than null would mean that the plugin touched a centre that was no longer installed when the action ran. In the second test I give the replacement an unrelated delegate before the call. The plugin has to take that place on the new centre, and having already done so on the old one must not count.

The third case concerns replies. A call waiting at the old centre still has a stored handler, and replacing the installed centre does not run or discard it, because the fixture's `center` member keeps that object alive. I answer the replacement first and the original second, so the replies must arrive as "after" and then "before". If replies were matched to calls by order of arrival, the two ids would be swapped. I also check that both statuses are `Ok`, which fits both actions, since `answer` grants a request and reports an undecided status to a query.

For the helpers, I keep `answer(action, index)` exactly as the other tests call it and let it forward to a static overload that takes the centre as its first parameter. The fixed answers stay in one place. The alternative is to point the member `center` at the replacement, which would need no overload. However, the test would then lose its name for the old centre, and these cases need both centres at once. An optional centre argument at the end would work too, but a null default would have to stand for the member, which is harder to read at the call.

The joining of the two lists belongs on `FakeCenter`, next to `calls()`, which already adds their sizes. `delegatesAtCall()` locks each weak pointer when it is asked and returns the requests before the queries. Because only one list is filled for a given action, the order between the lists does not affect these tests. The existing delegate test uses the same function and keeps its size check and its comparison with the plugin, so it is as strict as before. A delegate that has gone comes back as null, and it still fails against a live plugin.

Installing the second centre goes through a small fixture helper, `replaceCenter`, which makes a `FakeCenter`, installs it and returns it. No extra cleanup is needed: TearDown passes null to `setCurrentNotificationCenter`, and that goes back to the centre that asks nobody, whichever centre was installed last. The test holds the returned pointer, so the replacement also stays alive until the test body ends.

I leave one case out on purpose. With null installed, the platform falls back to a centre that remembers nothing and asks nobody. Whether that centre runs its handlers is its own affair, and a test here would be checking the platform more than the plugin. I also do not check the old centre's delegate after the second call, because the plugin is under no stated duty to give that place up.

All three tests belong to the suite that runs for both actions, so each is checked for a request and for a query. That matters because the two actions are separate member functions, and one could look up the centre correctly while the other did not. The heading comment above that suite speaks only of replies coming from the handler, so it should also mention which centre gets asked. The new expectations rest on the header's promise and on behaviour that the existing tests already require, so the plugin itself should need no change.

@@ -39,6 +39,16 @@
     // made rather than calls still waiting, and indexes stay valid after an answer.
     size_t calls() const { return requests.size() + queries.size(); }
 
+    // The delegate this centre had at each call, null where that object has since been freed. Only
+    // one of the two lists is filled for a given action, so joining them lets the same check serve
+    // both.
+    std::vector<std::shared_ptr<NSObject>> delegatesAtCall() const {
+        std::vector<std::shared_ptr<NSObject>> delegates;
+        for (const auto& r : requests) delegates.push_back(r.delegateAtCall.lock());
+        for (const auto& q : queries) delegates.push_back(q.delegateAtCall.lock());
+        return delegates;
+    }
+
     // Runs a stored handler on a thread of its own, as the centre is free to, then lets it go.
     void answerRequest(size_t index, bool granted, std::shared_ptr<NSError> error = nullptr) {
         // Joining before returning keeps the by-reference captures valid and makes everything the
@@ -75,6 +85,14 @@
     void SetUp() override { UNUserNotificationCenter::setCurrentNotificationCenter(center); }
     void TearDown() override { UNUserNotificationCenter::setCurrentNotificationCenter(nullptr); }
 
+    // Installs a second centre in place of the current one. The member center stays alive with the
+    // calls it already has, so a test can look at both.
+    static std::shared_ptr<FakeCenter> replaceCenter() {
+        auto replacement = std::make_shared<FakeCenter>();
+        UNUserNotificationCenter::setCurrentNotificationCenter(replacement);
+        return replacement;
+    }
+
     // Made as the shell makes it: by class name, attached, then initialised.
     std::shared_ptr<notificationAuthorization> makePlugin() {
         auto plugin = std::dynamic_pointer_cast<notificationAuthorization>(
@@ -96,14 +114,16 @@
     }
 
     // Answers, as the centre would, the action's call at that index.
-    void answer(Action action, size_t index) {
+    void answer(Action action, size_t index) { answer(*center, action, index); }
+    // The same for a call that another centre was asked.
+    static void answer(FakeCenter& asked, Action action, size_t index) {
         // Gives one fixed answer per action, for tests that care about when and where a reply goes
         // rather than what the user chose: access granted for a request, an open question for a
         // query.
         if (action == Action::Request)
-            center->answerRequest(index, true);
+            asked.answerRequest(index, true);
         else
-            center->answerQuery(index, UNAuthorizationStatusNotDetermined);
+            asked.answerQuery(index, UNAuthorizationStatusNotDetermined);
     }
 
     std::shared_ptr<FakeCenter> center = std::make_shared<FakeCenter>();
@@ -239,7 +259,8 @@
     EXPECT_FALSE(replies[0].result.payload.has_value());
 }
 
-// ---- Both actions: replies come only from the handler, one per call ----
+// ---- Both actions: each call asks the centre installed at that moment; replies come only from
+// the handler, one per call ----
 
 class EachActionTest : public NotificationPluginTest, public ::testing::WithParamInterface<Action> {};
 
@@ -288,12 +309,8 @@
     call(*plugin, GetParam(), "c2");
 
     EXPECT_EQ(center->delegate(), plugin);
-    // Only one of the two lists is filled for a given action, so joining them lets the same check
-    // serve both. The plugin is still alive, so a lock that yields null would also fail the
-    // comparison.
-    std::vector<std::shared_ptr<NSObject>> atCall;
-    for (const auto& r : center->requests) atCall.push_back(r.delegateAtCall.lock());
-    for (const auto& q : center->queries) atCall.push_back(q.delegateAtCall.lock());
+    // The plugin is still alive, so a null among these would also fail the comparison.
+    const auto atCall = center->delegatesAtCall();
     ASSERT_EQ(atCall.size(), 2u);
     for (const auto& delegate : atCall) EXPECT_EQ(delegate, plugin);
 }
@@ -329,6 +346,57 @@
 
     EXPECT_EQ(bridge->count(), 0u);
     EXPECT_EQ(later->count(), 1u);
+}
+
+// A centre remembered while the plugin was being made would be asked here instead of the new one.
+TEST_P(EachActionTest, FirstCallAsksACentreInstalledAfterThePluginWasMade) {
+    auto plugin = makePlugin();
+    auto replacement = replaceCenter();
+
+    call(*plugin, GetParam(), "c1");
+
+    EXPECT_EQ(center->calls(), 0u);
+    EXPECT_EQ(center->delegate(), nullptr) << "a centre no longer installed is left alone";
+    const auto atCall = replacement->delegatesAtCall();
+    ASSERT_EQ(atCall.size(), 1u);
+    EXPECT_EQ(atCall[0], plugin);
+}
+
+TEST_P(EachActionTest, LaterCallAsksTheCentreInstalledSinceTheEarlierCall) {
+    auto plugin = makePlugin();
+    call(*plugin, GetParam(), "before");
+    auto replacement = replaceCenter();
+    // The new centre comes with a delegate of its own. Having become the old centre's delegate is
+    // not enough: the plugin has to take this place too.
+    auto other = std::make_shared<NSObject>();
+    replacement->setDelegate(other);
+
+    call(*plugin, GetParam(), "after");
+
+    EXPECT_EQ(center->calls(), 1u);
+    const auto atCall = replacement->delegatesAtCall();
+    ASSERT_EQ(atCall.size(), 1u);
+    EXPECT_EQ(atCall[0], plugin);
+}
+
+TEST_P(EachActionTest, CallsLeftWithAReplacedCentreStillGetTheirOwnReplies) {
+    auto plugin = makePlugin();
+    call(*plugin, GetParam(), "before");
+    auto replacement = replaceCenter();
+    call(*plugin, GetParam(), "after");
+    ASSERT_EQ(center->calls(), 1u);
+    ASSERT_EQ(replacement->calls(), 1u);
+
+    // The newer centre answers first, so the order of the calls cannot explain the order of the
+    // replies.
+    answer(*replacement, GetParam(), 0);
+    answer(GetParam(), 0);
+
+    auto replies = bridge->replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].replyId, "after");
+    EXPECT_EQ(replies[1].replyId, "before");
+    for (const auto& reply : replies) EXPECT_EQ(reply.result.status, ResultStatus::Ok);
 }
 
 TEST_P(EachActionTest, IgnoresItsArguments) {
